The code that turns rclone's timestamps into milliseconds is harder to read than it needs to be. The calendar and clock figures in it stand as bare numbers. The handling of the UTC offset is nested in the middle of a long function, and the remark about rounding fractions is far from the rounding itself. The speed calculation also tests for conditions that cannot affect its answer. Please tidy this so that a maintainer can check the arithmetic by reading it. This is a readability change: the times read, the times refused and the speeds reported must stay as they are.

The time reader is correct as far as I can tell, but it is slow to verify. `daysFromEpoch` ends in an expression with 146097 and 719468, and nothing says what either number counts. `msecsOfOffsetTime` then multiplies by 86400, 3600 and 60 inline, and the offset branch repeats two of those figures. None of this is wrong, so the aim is to make the meaning visible without changing any result.

The two calendar numbers deserve names most. 146097 is the number of days in 400 Gregorian years, after which the calendar repeats, and 719468 is the number of days from 0000-03-01 to 1970-01-01. For 1970-01-01 the year counted from March is 1969, so `era` is 4, `yearOfEra` is 369 and `dayOfEra` is 135080. Four eras are 584388 days, the sum is 719468, and subtracting `daysToEpoch` gives 0, as it should. A comment about counting from March also explains why `dayOfYear` shifts the month.

The offset is the part I want out of the long function. Today `offsetSeconds` starts at 0, the "Z" branch assigns 0 again, and the numeric branch works with positions relative to `at` and `size`. A reader has to combine `at == size - 6` with `at + 3` to see that it simply means six characters with a colon at index 3. If a helper receives only the ending of the text, those positions become fixed indices, and each rejected form can return early.

`offsetSecondsOf` therefore takes a `QStringView` and returns an optional number of seconds. A missing result has the same meaning as the present `return std::nullopt` inside the branch, and the caller passes it on. Slicing the view at `at` copies no text. When the text stops right after the fraction, `at` equals `size`, and the slice is empty. It is then neither a single "Z" nor six characters long, so it is refused, just as the final `else` refuses it now.

The 14-hour bound needs care because I compare it in seconds instead of minutes. For "+05:30" the present code gets 330 minutes, which is within 840, and sets `offsetSeconds` to 19800. The helper computes 19800 directly, finds it within 50400 and returns it. For "-14:30" the present code sees 870 minutes and refuses, and the helper sees 52200 seconds and refuses too. Exactly "+14:00" passes in both, since both comparisons are strictly greater than. The sign is applied after the bound, so both directions are treated alike.

I considered giving the fraction a helper of its own as well. It moves `at` past the digits and also yields `msec`, so it would have two results and need an in-out parameter or a small struct. That adds more machinery than it removes, so I leave the fraction where it is. What I do move is the remark about QDateTime's rounding, which belongs beside the code that takes four digits. With ".9996" the four digits give 999.6, which rounds to 1000, and adding 1000 to the milliseconds lands on the next second. The remark about .9996 is easier to believe next to that arithmetic.

In `getSpeed` the last guard has three conditions, but one of them decides everything. `seconds` is the difference of two `qint64` values converted to `double` and divided by 1000.0, so it cannot be NaN. Any value at or below zero is also below 0.1. An interval of 50 ms gives 0.05 and a speed of 0 under both forms. An end two seconds before the start gives -2.0, which is also below 0.1. At 100 ms the value is not below 0.1, so the speed is still computed.

Dropping `std::isnan` probably leaves `<cmath>` without a user here, since the rounding goes through `qRound`, which comes from Qt. At the same time `std::min` is called while `<algorithm>` is not among the standard headers included at this point, so it presumably arrives through some other header. I swap the one include for the other, so that the list matches what the code uses.

For the clock units I use plain `constexpr int` values, each built from the smaller one, instead of `std::chrono` types. The surrounding arithmetic is already integer based, and chrono would force conversions at every boundary. The product with `secondsPerDay` stays 64-bit because `daysFromEpoch` returns `qint64`, so there is no new overflow risk for distant years.

The job code passes rclone's start and end times through `msecsOfIsoTime`, and the transfer rows call `getSpeed`, so neither signature may change. The tests for the status records already exercise both functions and should pass untouched. Useful cases to pin down are "Z", "+05:30", "+14:00" and a negative offset, a fraction of .9996, and speeds for intervals just under and exactly at 100 ms. An offset such as "-14:30" is worth checking only through the public function, whose answer then depends on the QDateTime route.

@@ -6,8 +6,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace JsonFields;
@@ -35,13 +35,37 @@
     const int yearOfEra = y - era * 400;
     const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return qint64(era) * 146097 + dayOfEra - 719468;
+    // The year is counted from March above, so that a leap day comes last in it; an era is the 400 years after
+    // which the calendar repeats.
+    constexpr int daysPerEra = 146097;
+    constexpr int daysToEpoch = 719468; // from 0000-03-01 to 1970-01-01
+    return qint64(era) * daysPerEra + dayOfEra - daysToEpoch;
+}
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// Seconds that the "Z" or "+hh:mm"/"-hh:mm" at the end of a time puts it ahead of UTC; none for any other
+// ending and for an offset of more than 14 hours.
+std::optional<int> offsetSecondsOf(QStringView ending)
+{
+    if (ending.size() == 1 && ending.at(0) == u'Z')
+        return 0;
+    if (ending.size() != 6 || (ending.at(0) != u'+' && ending.at(0) != u'-') || ending.at(3) != u':')
+        return std::nullopt;
+    const int hours = digitsAt(ending, 1, 2);
+    const int minutes = digitsAt(ending, 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * secondsPerHour + minutes * secondsPerMinute;
+    if (seconds > 14 * secondsPerHour)
+        return std::nullopt;
+    return ending.at(0) == u'-' ? -seconds : seconds;
 }
 
 // Milliseconds since the epoch of "yyyy-MM-ddTHH:mm:ss[.fraction]" followed by "Z" or "+hh:mm"/"-hh:mm",
 // the form rclone writes, worked out without asking the time-zone database; none for any other form.
-// Read as QDateTime reads it: the fraction's first four digits rounded to a millisecond (.9996 is the next
-// second).
 std::optional<qint64> msecsOfOffsetTime(QStringView text)
 {
     const qsizetype size = text.size();
@@ -67,24 +91,17 @@
             ++at;
         if (at == first)
             return std::nullopt;
+        // As QDateTime reads it: the first four digits, rounded to a millisecond (.9996 is the next second).
         const qsizetype used = std::min<qsizetype>(at - first, 4);
         static constexpr double scale[] = { 1, 10, 100, 1000, 10000 };
         msec = qRound(digitsAt(text, first, used) / scale[used] * 1000.0);
     }
-    int offsetSeconds = 0;
-    if (at == size - 1 && text.at(at) == u'Z') {
-        offsetSeconds = 0;
-    } else if (at == size - 6 && (text.at(at) == u'+' || text.at(at) == u'-') && text.at(at + 3) == u':') {
-        const int offsetHours = digitsAt(text, at + 1, 2);
-        const int offsetMinutes = digitsAt(text, at + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59 || offsetHours * 60 + offsetMinutes > 14 * 60)
-            return std::nullopt;
-        offsetSeconds = (offsetHours * 3600 + offsetMinutes * 60) * (text.at(at) == u'-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
-    const qint64 seconds = daysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    return (seconds - offsetSeconds) * 1000 + msec;
+    const std::optional<int> offset = offsetSecondsOf(text.sliced(at));
+    if (!offset)
+        return std::nullopt;
+    const qint64 seconds =
+        daysFromEpoch(year, month, day) * secondsPerDay + hour * secondsPerHour + minute * secondsPerMinute + second;
+    return (seconds - *offset) * 1000 + msec;
 }
 
 } // namespace
@@ -172,7 +189,7 @@
         return 0;
     }
     const double seconds = double(*end - *start) / 1000.0;
-    if (std::isnan(seconds) || seconds < 0.1 || seconds <= 0)
+    if (seconds < 0.1)
         return 0;
     return double(*bytes) / seconds;
 }
